When the log file is deleted or moved away while the program runs, records keep going to the old file and nothing appears at the configured path. Logging should resume there with the next record, and a log file opened again mid-run should be shared with the group.

The append override asks out.good() and tellp(), then hands the event to log4cplus::RollingFileAppender::append. None of this looks at the path itself. On a POSIX system, deleting or renaming an open file leaves the stream healthy, so writes succeed into a file that no longer has that name. The log lives in a folder that a whole group may use, so another user clearing it is an ordinary event. FileLogger takes the captured record after a log call, so the loss is probably not noticed there either.

The check belongs just before the position is read, because before must describe the stream that receives the record. If the path is gone, I close the stream, clear its state and call the library's own open. I use append mode so that a file which another process creates in the meantime is not truncated. Waiting for out.good() to turn false is no alternative, since deletion never causes that. The price is one file status query per record, which is acceptable because each record is flushed anyway.

Sharing needs care too. The present condition requires before >= 0, so a stream that was bad before the call and works after it is never passed to shareCreatedFile. The base class probably retries opening after a failure, which is exactly that case. A reopened flag covers both this and the deleted file. If the path's status cannot be determined, for instance because of permissions, the error code is set and I leave the working stream alone. A file that has already been replaced by another at the same path is not detected.

Take a 5000-byte log that is deleted before an 80-byte record. Today before is 5000 and after is 5080, and the path stays empty. With the change before is 0, after is 80, the file exists again and is shared. If opening fails, before is -1 and the method returns early unless the base class manages to reopen the file. Once a later call does, after might be 80: today sharing is skipped, and with the flag it happens. A test should delete the file between two records and expect the second one at the original path, then do the same with a rename and check that the moved file does not grow.

@@ -5,7 +5,18 @@
 #include <log4cplus/layout.h>
 #include <log4cplus/streams.h>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
+
+// True when nothing exists at path any more; false when that cannot be determined.
+bool fileIsGone(const std::string &path)
+{
+    std::error_code ec;
+    const bool found = std::filesystem::exists(path, ec);
+    return !found && !ec;
+}
 
 // The record the calling thread's latest append wrote, and the appender that wrote it.
 struct Capture {
@@ -62,14 +73,23 @@
 // Runs under the appender's own lock (Appender::doAppend), in the logging thread.
 void RollingFileAppenderEx::append(const log4cplus::spi::InternalLoggingEvent &event)
 {
+    bool reopened = !out.good(); // a stream that is bad now and good below was reopened by the base
+    if (!reopened && fileIsGone(filename)) {
+        // Deleted or moved away: the open stream would go on writing to the old file.
+        out.close();
+        out.clear();
+        open(std::ios_base::out | std::ios_base::app);
+        reopened = true;
+    }
+
     const std::streamoff before = out.good() ? static_cast<std::streamoff>(out.tellp()) : -1;
     log4cplus::RollingFileAppender::append(event);
     if (!out.good())
         return; // the file is not open or the write failed: no record was written
 
     const std::streamoff after = out.tellp();
-    if (before >= 0 && after >= 0 && after < before)
-        Vorlen::Platform::shareCreatedFile(filename); // rolled over into a new file
+    if (reopened || (before >= 0 && after >= 0 && after < before))
+        Vorlen::Platform::shareCreatedFile(filename); // reopened, or rolled over into a new file
 
     log4cplus::tostringstream line;
     layout->formatAndAppend(line, event);
